A font description can set glyph widths only for the whole font, by measurement or by one fixed value. Each glyph's advance then equals its width, and its offset is zero. A designer therefore cannot tuck in the tail of a "j" or correct one badly measured letter without redrawing the texture.

Let a description carry an optional "glyphs" node. Its children are tagged with byte values, and each sets any of "width", "advance", "x-offset" and "y-offset" for that glyph. Entries that make no sense should be refused with an MWMLException. Descriptions without the node must load as before.

A font loaded from a description gets its metrics in bulk. load obtains widths, by measuring the image in one of its branches, and then calls buildGlyphTables, which turns them into texture rectangles and advances. In that loop the offset of every glyph is set to Point(0, 0), and the advance of every drawn glyph is set to the same width that sizes its rectangle. Once load returns, nothing in the description has had a say about a single letter.

That is a limit of the description format, not of the font tables. The class stores size, offset and advance separately, and setGlyph takes them as separate arguments. The TrueType loader fills the same tables, and some callers already pass a glyph whose advance differs from its width: one text edit layout test gives 'W' a width of 11, an offset of (-1, -1) and an advance of 10. Only bitmap descriptions have no way to express this.

The need is easy to picture with an overhanging letter. Take 16 by 16 cells, a height of 16, and a "j", byte 106, whose cell sits in column 10 and row 4, with a measured width of 5. Today its rectangle is Rect(160, 64, 5, 16), its offset is (0, 0) and its advance is 5. To let the tail reach under the previous letter, the designer has to change the artwork or the spacing of the whole font.

I want an optional "glyphs" node whose children are tagged with a byte value and carry up to four integer keys: "width", "advance", "x-offset" and "y-offset". The byte value as tag matches how "first-glyph" already names a glyph in this format. Separate integer keys for the two offsets follow the font's own "y-offset" key, and they let an entry move a glyph along one axis without mentioning the other.

The adjustments have to be applied after buildGlyphTables, because that function writes the offset and the advance of each glyph and would overwrite anything set earlier. Running last also gives a clear precedence: an entry for byte 32 wins over "space-width", since it is the more specific statement. I prefer this to threading the entries through buildGlyphTables, whose signature is declared in the header and whose loop is simple because it treats every cell alike.

Reading and checking the entries is a different matter, and I want it beside the existing metric checks, before the texture is requested. A mistake in the description is then reported without first fetching an image. So load reads the node into a local vector of adjustments early on and walks that vector once the tables are complete. No member is needed, because the entries have no use after loading.

Each of the four values is optional in that record, and an empty one means "keep what the tables hold". The one rule that needs thought is a "width" given without an "advance". Bitmap fonts keep the two equal by default, so a corrected width should bring the advance with it; otherwise fixing a badly measured letter would always take two keys. If "advance" is given, it is used as written.

With the "j" from above, an entry of "x-offset" -2 and "advance" 3 leaves the rectangle at Rect(160, 64, 5, 16) and the width at 5, but gives an offset of (-2, 0) and an advance of 3. An entry with only "width" 7 gives Rect(160, 64, 7, 16), a size of 7 by 16, an advance of 7 and an offset that stays (0, 0). The rectangle keeps its corner in both cases, because the cell in the texture does not move.

For the write itself I use setGlyph, which already stores one finished entry in all four tables. The rectangle is rebuilt from its present top-left corner, the resulting width and m_glyphHeight, which is the same height that buildGlyphTables gives it. This keeps the size and the rectangle consistent, so a changed width cannot leave the glyph sampling a region of another size.

The tag needs strict parsing. std::from_chars reads the number, and I also require that it consumes the whole tag, so that "106px" is refused instead of passing as 106. The lowest accepted byte is the larger of the first glyph and kFirstPrintable. A byte below the first glyph has no cell, and the header says that bytes below 32 draw nothing and take no room, apart from the newline, whose metrics should not be altered this way. With "first-glyph" 32, the tags "31", "256" and "j" all throw.

The values go through checkMetric, so they obey the same limit of 4096 in either direction as the other metrics, and the exception names the key. Offsets may be negative, which is the main reason to have them. A negative width or advance has no sensible meaning for a single glyph, so those two are refused. Zero stays legal for both: a glyph with an advance of 0 can be drawn over its neighbour.

An entry that contains none of the four keys deserves an exception too. It is almost certainly a misspelt key or a value written directly after the byte, and accepting it silently would leave the designer wondering why the letter did not move. I do not go further and reject an unknown key that stands beside a valid one. When the same byte appears twice, the entries are applied in document order, so the later one builds on the earlier.

Compatibility is straightforward. Without a "glyphs" node the vector is empty, the loop after buildGlyphTables does nothing, and the tables are what they are today. Callers of setGlyph are unaffected, because its signature and behaviour stay. Two comments do need correcting: the file's opening comment says that buildGlyphTables comes last, and the one in its loop says that gaps between letters come from the glyph spacing alone, which an adjusted advance makes untrue.

Tests should load a small description and compare getGlyphTextureRect, getGlyphSize, getGlyphOffset and getGlyphAdvance for one adjusted byte and one untouched neighbour. The cases worth pinning down are an offset with an advance, a width alone, an entry for the space that overrides "space-width", and the refusals: a tag that is not a number, a byte below the first glyph, a negative advance, and an entry without a known key. How the drawn quads use the offset is decided in the layout code, which probably already handles it for TrueType fonts, so that is worth one check on screen.

@@ -2,8 +2,9 @@
  * Fills the tables, indexed by byte value, that layout and drawing read: texture rectangle, size,
  * offset and advance. load takes the settings from a font node, checks them, fetches the texture,
  * then sets glyph widths either from one fixed value or by scanning the image's alpha.
- * buildGlyphTables comes last, because it turns those widths into rectangles and advances.
- * setGlyph skips that path and writes one finished entry.
+ * buildGlyphTables follows, because it turns those widths into rectangles and advances. What the
+ * description says about single glyphs is applied last, on top of the finished tables.
+ * setGlyph writes one finished entry, for load's last step and for fonts built without load.
  */
 #include "framework/graphics/fonts/bitmapfont.h"
 
@@ -14,6 +15,9 @@
 #include "framework/stdext/string.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <vector>
 
 namespace {
 // Glyph metrics beyond this are no font a screen can show, and sums of them would overflow the layout.
@@ -36,6 +40,68 @@
     checkMetric(node, "glyph-size", std::max(glyphSize.width(), glyphSize.height()));
     if (firstGlyph < 0 || firstGlyph >= BitmapFont::kGlyphCount)
         throw MWMLException(node, "'first-glyph' must be a byte value from 0 to 255");
+}
+
+// What the description's "glyphs" node says about one byte. An empty field keeps the value that the
+// glyph tables already hold.
+struct GlyphAdjustment
+{
+    uint8_t glyph = 0;
+    std::optional<int> width;
+    std::optional<int> advance;
+    std::optional<int> xOffset;
+    std::optional<int> yOffset;
+
+    bool isEmpty() const { return !width && !advance && !xOffset && !yOffset; }
+};
+
+// The whole tag must be a decimal number: "106" is the letter j, while "j" and "106px" throw.
+int readGlyphByte(const MWMLNode& node, int lowestGlyph)
+{
+    const std::string_view tag = node.tagView();
+    const char* const tagEnd = tag.data() + tag.size();
+    int glyph = -1;
+    const auto [end, error] = std::from_chars(tag.data(), tagEnd, glyph);
+    if (error != std::errc{} || end != tagEnd || glyph < lowestGlyph || glyph >= BitmapFont::kGlyphCount)
+        throw MWMLException(node, fmt::format("'{}' under 'glyphs' must be a byte value from {} to {}", tag,
+                                              lowestGlyph, BitmapFont::kGlyphCount - 1));
+    return glyph;
+}
+
+std::optional<int> readOptionalMetric(const MWMLNode& node, const std::string& key)
+{
+    const MWMLNodePtr child = node.get(key);
+    if (!child) return std::nullopt;
+    const int value = child->value<int>();
+    checkMetric(node, key, value);
+    return value;
+}
+
+// In document order; empty when the description has no "glyphs" node.
+std::vector<GlyphAdjustment> readGlyphAdjustments(const MWMLNode& fontNode, int firstGlyph)
+{
+    std::vector<GlyphAdjustment> adjustments;
+    const MWMLNodePtr glyphsNode = fontNode.get("glyphs");
+    if (!glyphsNode) return adjustments;
+
+    // Bytes below the first glyph have no cell in the texture, and those below the first printable
+    // one are never drawn.
+    const int lowestGlyph = std::max<int>(firstGlyph, BitmapFont::kFirstPrintable);
+    glyphsNode->forEachChild([&](const MWMLNodePtr& node) {
+        GlyphAdjustment adjustment;
+        adjustment.glyph = static_cast<uint8_t>(readGlyphByte(*node, lowestGlyph));
+        adjustment.width = readOptionalMetric(*node, "width");
+        adjustment.advance = readOptionalMetric(*node, "advance");
+        adjustment.xOffset = readOptionalMetric(*node, "x-offset");
+        adjustment.yOffset = readOptionalMetric(*node, "y-offset");
+        // Most likely a misspelt key, which would otherwise change nothing without a word.
+        if (adjustment.isEmpty())
+            throw MWMLException(*node, "a glyph needs a 'width', 'advance', 'x-offset' or 'y-offset'");
+        if (adjustment.width.value_or(0) < 0 || adjustment.advance.value_or(0) < 0)
+            throw MWMLException(*node, "the 'width' and 'advance' of a glyph must not be negative");
+        adjustments.push_back(adjustment);
+    });
+    return adjustments;
 }
 } // namespace
 
@@ -59,6 +125,8 @@
     checkMetric(*fontNode, "y-offset", m_yOffset);
     checkMetric(*fontNode, "spacing", m_glyphSpacing.width());
     checkMetric(*fontNode, "spacing", m_glyphSpacing.height());
+    // Read here to refuse a bad entry before the texture is fetched; applied once the tables are built.
+    const std::vector<GlyphAdjustment> adjustments = readGlyphAdjustments(*fontNode, m_firstGlyph);
 
     m_texture = g_textures.getTexture(textureFile, false);
     // A font without its glyphs would draw every text 0 px wide, silently: better not registered at all.
@@ -81,6 +149,19 @@
         calculateGlyphsWidthsAutomatically(*image, glyphSize);
     }
     buildGlyphTables(spaceWidth, glyphSize);
+
+    // After the tables, which would overwrite the offsets and advances; so an entry for the space also
+    // wins over "space-width".
+    for (const GlyphAdjustment& adjustment : adjustments) {
+        const uint8_t glyph = adjustment.glyph;
+        const int width = adjustment.width.value_or(m_glyphsSize[glyph].width());
+        // A new width brings the advance with it unless the entry sets that too.
+        const int advance = adjustment.advance.value_or(adjustment.width ? width : m_glyphsAdvance[glyph]);
+        const Point offset(adjustment.xOffset.value_or(m_glyphsOffset[glyph].x),
+                           adjustment.yOffset.value_or(m_glyphsOffset[glyph].y));
+        const Point corner = m_glyphsTextureCoords[glyph].topLeft();
+        setGlyph(glyph, Rect(corner.x, corner.y, width, m_glyphHeight), Size(width, m_glyphHeight), offset, advance);
+    }
 }
 
 void BitmapFont::calculateGlyphsWidthsAutomatically(const Image& image, const Size& glyphSize)
@@ -131,6 +212,7 @@
 
     const int columns = m_texture->getWidth() / glyphSize.width();
     for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+        // Glyphs sit at their cell's corner unless the description moves them afterwards.
         m_glyphsOffset[glyph] = Point(0, 0);
         // A zero advance keeps these bytes from widening a line; only the letter spacing still
         // applies to the printable ones.
@@ -144,7 +226,7 @@
         const int width = m_glyphsSize[glyph].width();
         // The rectangle starts at the cell's corner but takes the measured width and the font's
         // height, which may differ from the cell's. Advance equals width here, so gaps between
-        // letters come from the glyph spacing alone.
+        // letters come from the glyph spacing, except where the description adjusts a glyph later.
         m_glyphsTextureCoords[glyph] = Rect(x, y, width, m_glyphHeight);
         m_glyphsAdvance[glyph] = width;
     }
